The frame benchmarks report only averages: a mean over the whole run, or medians of 40-frame batch means. One frame that takes ten times as long, which a player sees as a stutter, barely moves these figures. A heap-allocation average above zero does not say whether one frame made all the allocations or many frames made one each.

Show how single frames are distributed: median, 95th and 99th percentile, slowest, and the number over twice the median. Show also how draw parts and allocations spread over the frames. Existing counters and targets must keep their names and meaning.

The benchmarks in this file answer how long a frame takes on average. `measureFrames` reads the clock before and after the whole loop, adds up `lastDrawSeconds`, and divides both by the iteration count. `BM_ClearAndSwap` derives its frame rate in the same way. `BM_GameplayFrameParts` sums the layout, world, UI and swap times and divides at the end. No single frame survives any of these loops, so a slow one cannot be found afterwards.

`BM_FrameAgainstFloor` looks more careful, but it has the same blind spot one level down. `timeFrames` returns the mean of 40 calls, and the figures that are printed are medians and ranges over seven such means. The batches taken in turn are the right tool for a ratio on a shared machine. They are the wrong tool for stutter, because they are built to suppress exactly the outlier I want to see.

Take 280 full frames where 279 take 10 ms and one takes 100 ms. The batch with the slow frame averages (39 × 10 + 100) / 40, which is 12.25 ms, and the other six average 10 ms. Today's line therefore reads a median of 10.00 ms with a range of 10.00 to 12.25, which looks like ordinary noise. With single frames kept, the same run reads median 10.00 ms, 95% within 10.00 ms, 99% within 10.00 ms, slowest 100.00 ms, and 1 of 280 frames over twice the median.

The allocation figure has a similar ambiguity, and it matters because its target is zero. Seven allocations in 280 frames give 0.025 per frame. That could be one buffer that grew once and made seven allocations in a single frame, or one allocation in every fortieth frame. The first is probably a missing reserve and the second a steady leak of work, yet the present total cannot tell them apart. Counted per frame, the first case says 1 of 280 frames allocates, at most 7 in one, and the second says 7 of 280 frames, at most 1 in one.

So I keep a small record for each frame: its time, the drawing's share where that is known, and its allocations. Vectors of these records are reserved before the measured loop begins. For the library-driven loops the size comes from `state.max_iterations`, and for the floor comparison it is that count times `kBatches` times `kFrames`. The reserve is essential in `timeFrames`, because a vector that grew there would go through the counted operator new and be charged to the game.

An alternative would be to shrink the batches until each holds one frame. That would change what the `x_floor` and `x_clear_swap` ratios mean, and with them the verdicts against 1.5 and 4, so I reject it. The batch means, their medians and the ratios stay as they are, and the distribution stands beside them. A second loop just for single frames would also work, but it would lengthen the run and describe different frames from the ones that are judged.

For percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. The result is always a time that some frame really took, and there is no rounding surprise from multiplying by 0.95 or 0.99. With 280 frames the 95th percentile is the 266th time and the 99th is the 278th, so two frames can lie above it. The median and the slowest frame come from `spreadOf`, which already supplies the medians in this benchmark, so the two kinds of median agree on an even count.

I need a definition of a slow frame as well. A fixed budget such as a sixtieth of a second is tempting, but the benchmark is meant to run under xvfb-run, probably with software rendering, where every frame might exceed that budget and the count would say nothing. More than twice the run's own median works at any speed and picks out frames that stand apart from their neighbours. The comparison is strict, so a frame at exactly twice the median is not counted.

A slow frame may be the machine's fault rather than the game's. `BM_FrameAgainstFloor` already interleaves clear-and-swap batches with the full frames, so I keep single frames for those too and print their distribution next to the game's. If both show outliers, the machine was probably disturbed. If only the full frames do, the game deserves a look. `BM_ClearAndSwap` gets the same figures for its own run.

In `measureFrames` I also want to know which side of the frame was slow. The drawing time of every frame is already at hand, so the slowest frame can report its own split. With a slowest frame of 50 ms of which 8 ms is drawing, the new counters read 8 for `worst_draw_ms` and 42 for `worst_logic_ms`. The averages over some 400 frames would have moved by about a tenth of a millisecond. In the parts benchmark each part gets its own 99th percentile and worst value beside its mean.

The cost of measuring has to stay small against a frame that takes milliseconds. Each frame timed on its own gains two clock reads, and each frame kept gains a write into reserved storage. In `timeFrames` I read the clock for every call, whether or not samples are wanted, so the full, floor and clear frames carry the same clock overhead and the ratios stay fair. Sorting happens after the loop and after the mean has been taken, so it does not leak into `fps` or `frame_ms`.

The allocation total needs a little care. Today it is the difference between one reading before a batch and one after it. If I took two fresh readings around each call, an allocation by another thread between two frames would drop out of the sum. Carrying each frame's end reading over as the next frame's start makes the per-frame counts add up to the same batch difference, so `allocs_per_frame` keeps its meaning. The divisor becomes the number of frames kept, which is 280 for the single iteration this benchmark is registered with.

The existing counters keep their names, because whatever reads the benchmark's output may depend on them. The new ones are separate names such as `p99_ms` and `slow_frames`. The readable lines go through `note`, which keeps only the latest line under a name, so the library's repeated trial runs leave one line each. That also means the names must differ between benchmarks, so `measureFrames` takes a word for what it measures and puts the window size in front.

There is no unit test for this program, and machine timings make poor assertions. What is worth checking by hand is the arithmetic: a single sample must give the same value for the median, both percentiles and the slowest frame, with no slow frames. An empty set returns zeros instead of indexing an empty vector. I also want to see that `allocs_per_frame` times the frame count equals the sum of the per-frame counts, and that a steady run with no allocations reports 0 frames allocating.

@@ -1,8 +1,9 @@
 // Frame cost of the window: the Gameplay scene with its HUD against a clear-and-swap frame and
 // against the floor frame (the same visible triangles in one flat call) in the same run, at 1280x720
 // and 960x540, with the game logic and the drawing timed apart, the heap allocations of a frame in
-// steady play, and the time from start to the first frame shown. Needs a display (run under
-// xvfb-run; see frame_bench.sh).
+// steady play, how the single frames of a run spread about its median (the stutter an average
+// hides), and the time from start to the first frame shown. Needs a display (run under xvfb-run; see
+// frame_bench.sh).
 #ifdef FH_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,74 @@
     fh::Log::setSink([](fh::LogLevel, std::string_view) {});
 }
 
+// "1280x720": the window size a benchmark runs at, its first two arguments.
+std::string windowSize(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// One frame of a run: its whole time, the drawing's share of it and the heap allocations made in
+// it; the last two stay 0 where a benchmark does not measure them. Keep them in a vector reserved
+// before the run, so that keeping a frame allocates nothing inside what is measured.
+struct FrameSample {
+    double seconds = 0, draw = 0;
+    std::uint64_t allocations = 0;
+};
+
+// How the single frames of a run spread, in seconds. An average hides the one frame in a hundred
+// that a player sees as a stutter.
+struct Tail {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    int slow = 0;  // frames that took more than twice the median
+    int frames = 0;
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always a
+// time some frame really took. `sorted` is not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one figure (a time in seconds) over the frames kept; all zero without any.
+template <class Frame>
+Tail tailOf(const std::vector<Frame>& frames, double Frame::*figure) {
+    Tail tail;
+    if (frames.empty()) return tail;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames)
+        times.push_back(frame.*figure);
+    std::sort(times.begin(), times.end());
+    const fh::bench::Spread spread = fh::bench::spreadOf(times);
+    tail.median = spread.median;
+    tail.p95 = percentileOf(times, 95);
+    tail.p99 = percentileOf(times, 99);
+    tail.worst = spread.high;
+    tail.slow =
+        static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * spread.median));
+    tail.frames = static_cast<int>(times.size());
+    return tail;
+}
+
+void countTail(benchmark::State& state, const Tail& tail) {
+    state.counters["p50_ms"] = tail.median * 1000;
+    state.counters["p95_ms"] = tail.p95 * 1000;
+    state.counters["p99_ms"] = tail.p99 * 1000;
+    state.counters["worst_ms"] = tail.worst * 1000;
+    state.counters["slow_frames"] = tail.slow;
+}
+
+// The same as a line printed with the verdicts; `name` must be the benchmark's own.
+void noteTail(const std::string& name, const Tail& tail) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms; "
+                  "%d of %d frames over twice the median",
+                  tail.median * 1000, tail.p95 * 1000, tail.p99 * 1000, tail.worst * 1000, tail.slow,
+                  tail.frames);
+    fh::bench::note(name, line);
+}
+
 // The median of a few batches: a single batch on a shared machine is easily disturbed.
 double timeClearAndSwap(fh::WindowBackend& w, int batches, int frames) {
     std::vector<double> t;
@@ -95,19 +164,33 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const double t0 = fh::steadySeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double start = fh::steadySeconds();
         s.window->clearAndSwap();
+        frames.push_back({fh::steadySeconds() - start, 0, 0});
+    }
     state.counters["fps"] = static_cast<double>(state.iterations()) / (fh::steadySeconds() - t0);
-}
-
-// The frames of the session as they are now, against its clear-and-swap frame.
-void measureFrames(benchmark::State& state, Session& s) {
+    const Tail tail = tailOf(frames, &FrameSample::seconds);
+    countTail(state, tail);
+    noteTail(windowSize(state) + " clear-and-swap alone, single frames", tail);
+}
+
+// The frames of the session as they are now, against its clear-and-swap frame, on average and one by
+// one; `what` names them in the line printed at the end.
+void measureFrames(benchmark::State& state, Session& s, const std::string& what) {
     const double clearSwap = timeClearAndSwap(*s.window, 7, 60);
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     double draw = 0;
     const double t0 = fh::steadySeconds();
     for (auto _ : state) {
-        s.app->frame();
+        const double start = fh::steadySeconds();
+        s.app->frame();
+        const double seconds = fh::steadySeconds() - start;
+        frames.push_back({seconds, s.window->lastDrawSeconds(), 0});
         draw += s.window->lastDrawSeconds();
     }
     const double n = static_cast<double>(state.iterations());
@@ -120,6 +203,17 @@
     state.counters["x_clear_swap"] = frame / clearSwap;
     state.counters["draw_calls"] = s.window->lastDrawCalls();
     state.counters["text_renders"] = s.window->textRenders();
+    const Tail tail = tailOf(frames, &FrameSample::seconds);
+    countTail(state, tail);
+    noteTail(windowSize(state) + " " + what + ", single frames", tail);
+    // Whether the slowest frame was slow in its drawing or in the rest.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    if (slowest == frames.end()) return;
+    state.counters["worst_draw_ms"] = slowest->draw * 1000;
+    state.counters["worst_logic_ms"] = (slowest->seconds - slowest->draw) * 1000;
 }
 
 // A window of the benchmark's size with a level started in it; false (the run skipped) when not.
@@ -133,7 +227,7 @@
 
 void BM_GameplayFrame(benchmark::State& state) {
     Session s;
-    if (openLevel(state, s)) measureFrames(state, s);
+    if (openLevel(state, s)) measureFrames(state, s, "gameplay");
 }
 
 // Looking through a placed trail camera: the world from its view, then the green cast and grain
@@ -149,7 +243,7 @@
         state.SkipWithError("no placed camera to look through");
         return;
     }
-    measureFrames(state, s);
+    measureFrames(state, s, "trail camera");
 }
 
 // Start of the app to the first frame on screen: window, context, shaders, scene build.
@@ -180,39 +274,56 @@
         return;
     }
     s.window->setProfiling(true);
-    fh::WindowBackend::DrawParts sum;
+    using DrawParts = fh::WindowBackend::DrawParts;
+    std::vector<DrawParts> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         s.app->frame();
-        const auto& p = s.window->lastParts();
-        sum.layout += p.layout;
-        sum.world += p.world;
-        sum.ui += p.ui;
-        sum.swap += p.swap;
+        frames.push_back(s.window->lastParts());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["layout_ms"] = sum.layout / n * 1000;
-    state.counters["world_ms"] = sum.world / n * 1000;
-    state.counters["ui_ms"] = sum.ui / n * 1000;
-    state.counters["swap_ms"] = sum.swap / n * 1000;
+    // A part's mean, and its slow frames: the part that stutters need not be the one that costs most.
+    auto count = [&](const std::string& name, double DrawParts::*part) {
+        double sum = 0;
+        for (const DrawParts& p : frames)
+            sum += p.*part;
+        const Tail tail = tailOf(frames, part);
+        state.counters[name + "_ms"] = sum / n * 1000;
+        state.counters[name + "_p99_ms"] = tail.p99 * 1000;
+        state.counters[name + "_worst_ms"] = tail.worst * 1000;
+    };
+    count("layout", &DrawParts::layout);
+    count("world", &DrawParts::world);
+    count("ui", &DrawParts::ui);
+    count("swap", &DrawParts::swap);
 }
 
 BENCHMARK(BM_GameplayFrameParts)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Seconds a frame of `frames` calls of `f` takes, and the heap allocations they made.
+// Seconds a frame of `frames` calls of `f` takes. Each call's time and heap allocations are added to
+// `samples` when given, which must have room reserved for them: its growth would be counted too. The
+// clock is read for every call either way, so that all kinds of frame carry the same cost.
 template <class F>
-double timeFrames(int frames, F&& f, std::uint64_t* allocations = nullptr) {
-    const std::uint64_t a0 = fh::bench::allocations();
+double timeFrames(int frames, F&& f, std::vector<FrameSample>* samples = nullptr) {
+    std::uint64_t before = fh::bench::allocations();
     const double t0 = fh::steadySeconds();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const double start = fh::steadySeconds();
         f();
-    const double t = (fh::steadySeconds() - t0) / frames;
-    if (allocations) *allocations += fh::bench::allocations() - a0;
-    return t;
+        const double seconds = fh::steadySeconds() - start;
+        // One frame's end is the next one's start, so the counts add up to the whole batch's.
+        const std::uint64_t after = fh::bench::allocations();
+        if (samples) samples->push_back({seconds, 0, after - before});
+        before = after;
+    }
+    return (fh::steadySeconds() - t0) / frames;
 }
 
 // The full frame against its floor and against clear-and-swap, in batches taken in turn so a
 // disturbance of the shared machine falls on all three; each ratio is the median of the batches'
-// ratios, with its spread. The allocations are counted over every full frame of the batches.
+// ratios, with its spread. The allocations are counted over every full frame of the batches. The
+// single full frames are shown beside the single clear-and-swap frames: slow ones among both are
+// likely the machine's, slow ones among the full frames alone the game's.
 void BM_FrameAgainstFloor(benchmark::State& state) {
     Session s;
     if (!openLevel(state, s)) return;
@@ -227,19 +338,35 @@
         return;
     }
     std::vector<double> full, floor, clear, overFloor, overClear;
-    std::uint64_t allocations = 0;
+    std::vector<FrameSample> fullFrames, clearFrames;
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations) * kBatches * kFrames;
+    fullFrames.reserve(room);
+    clearFrames.reserve(room);
     for (auto _ : state)
         for (int b = 0; b < kBatches; ++b) {
-            clear.push_back(timeFrames(kFrames, [&] { s.window->clearAndSwap(); }));
+            clear.push_back(timeFrames(
+                kFrames, [&] { s.window->clearAndSwap(); }, &clearFrames));
             floor.push_back(timeFrames(kFrames, [&] { s.window->floorFrame(); }));
             full.push_back(timeFrames(
-                kFrames, [&] { s.app->frame(); }, &allocations));
+                kFrames, [&] { s.app->frame(); }, &fullFrames));
             overFloor.push_back(full.back() / floor.back());
             overClear.push_back(full.back() / clear.back());
         }
     const auto f = fh::bench::spreadOf(full), fl = fh::bench::spreadOf(floor), c = fh::bench::spreadOf(clear);
     const auto rf = fh::bench::spreadOf(overFloor), rc = fh::bench::spreadOf(overClear);
-    const double perFrame = static_cast<double>(allocations) / (kBatches * kFrames);
+    // One frame that allocates a lot and many that allocate a little have the same average.
+    std::uint64_t allocations = 0, mostAllocations = 0;
+    int allocatingFrames = 0;
+    for (const FrameSample& frame : fullFrames) {
+        allocations += frame.allocations;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+        if (frame.allocations > 0) ++allocatingFrames;
+    }
+    const double perFrame = static_cast<double>(allocations) / static_cast<double>(fullFrames.size());
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    const Tail fullTail = tailOf(fullFrames, &FrameSample::seconds);
+    countTail(state, fullTail);
     state.counters["frame_ms"] = f.median * 1000;
     state.counters["floor_ms"] = fl.median * 1000;
     state.counters["clear_swap_ms"] = c.median * 1000;
@@ -247,7 +374,7 @@
     state.counters["x_clear_swap"] = rc.median;
     state.counters["floor_triangles"] = s.window->floorTriangles();
     state.counters["allocs_per_frame"] = perFrame;
-    std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    std::string size = windowSize(state);
     if (state.range(2) != 100) size += " at render scale " + std::to_string(state.range(2)) + "%";
     char line[256];
     std::snprintf(
@@ -257,6 +384,11 @@
         f.median * 1000, f.low * 1000, f.high * 1000, fl.median * 1000, fl.low * 1000, fl.high * 1000,
         s.window->floorTriangles(), c.median * 1000, c.low * 1000, c.high * 1000, kBatches, kFrames);
     fh::bench::note(size, line);
+    noteTail(size + " full frame, single frames", fullTail);
+    noteTail(size + " clear-and-swap, single frames", tailOf(clearFrames, &FrameSample::seconds));
+    fh::bench::note(size + " heap allocations by frame",
+                    std::to_string(allocatingFrames) + " of " + std::to_string(fullFrames.size()) +
+                        " frames allocate, at most " + std::to_string(mostAllocations) + " in one");
     fh::bench::report(size + " frame / floor", rf, "x", fh::bench::atMost(1.5), fh::bench::atMost(1.2));
     fh::bench::report(size + " frame / clear-and-swap", rc, "x", fh::bench::atMost(4), fh::bench::atMost(3));
     fh::bench::report(size + " heap allocations per frame in steady play", {perFrame, perFrame, perFrame}, "",
